A stop flag currently only takes effect while a read or write is waiting for the socket to become ready. If the peer keeps the data flowing, a large or fragmented record carries on being sent or received after the flag is set. On a blocking socket, `RecordReader::await` may not notice the flag until its whole deadline has run out. Setting the flag should also end a record that is partly transferred, as `Closed`, and end `await` promptly, so that shutting down a connection does not take long. Short records that go through in one step should still succeed, and callers without a flag should see no difference.

The stop flag is looked at in one place today, the top of the loop in `Await`. That works when a transfer stalls, because `Await` slices its wait into pieces of `kStopCheckMs`, which is 50 ms. It does nothing for a transfer that never has to wait. In `SendAll`, a send that takes some bytes advances the buffers and goes straight to the next send. In `RecvAll`, a receive that delivers some bytes goes straight to the next receive. As long as the socket keeps accepting or delivering data, the flag is never read.

`RecordReader::await` has the same gap in a worse form. It computes the milliseconds left until the deadline, sets them as the receive time-out, and lets a receive block for that long. A blocked receive cannot see an atomic flag. Only when the time-out has run out does the code fall back to `Await`, which finds the flag set. With a deadline 2000 ms away and the flag set after 10 ms, a silent peer makes the call return `Closed` only after about 2000 ms. The result is right but very late.

For `await` I cap the receive time-out at one slice when a flag is present. The existing fallback then does the rest: when the slice runs out, the time-out branch calls `Await`, which checks the flag first and afterwards polls in slices against the real deadline. In the example above the answer comes after about 50 ms. If the flag stays clear, the remaining time is spent in `Await` and the data is received once the socket is readable. I keep the test for an expired deadline on the uncapped value, so the end of a slice can never be mistaken for `Timeout`.

I considered looping on short blocking receives instead of moving on to `Await`. The same branch also serves sockets that do not block, and for those a bare `continue` would spin. Keeping the fallback avoids having to tell the two cases apart. It also keeps the time-out mostly constant at 50 ms when there is a flag, so the comparison with `receiveTimeoutMs_` still saves the repeated system call. Without a flag the time-out is the full time left, as it is now.

For transfers in progress, the simplest idea is to check the flag before every send and receive. I don't want that, because a short reply the socket would take at once, or a short request already waiting to be read, would then fail merely because the flag was set a moment earlier. Such records succeed today and cost no time, so refusing them gains nothing. I check only after progress that leaves something still to do. In `SendAll` that means buffers remain after a send, and in `RecvAll` it means bytes are still missing after a receive.

The condition in `SendAll` deserves care, since the loop that skips finished buffers compares `sent >= buffers->size`. An empty buffer at the end is skipped too, because zero is not less than zero. A `count` above zero after that loop therefore always means unsent bytes, and a record with an empty body is not reported as `Closed` after its mark has gone out completely.

Records split into fragments need their own check, because each fragment can complete in a single step. Take `WriteRecord` with 1000 bytes and a `maxFragment` of 300, which makes fragments of 300, 300, 300 and 100 bytes. If the flag is set while the first one goes out and the socket has room, all four are sent today and the result is `Ok`. With a check after each fragment that leaves `size` above zero, the call returns `Closed` after the first 304 bytes, mark included. A 16-byte record in one fragment still returns `Ok`.

Reading mirrors this. `ReadFragments` already treats every fragment after the first specially, by testing the deadline there, so the flag belongs next to that test. It needs to be passed in, and I make it a trailing parameter that defaults to `nullptr`, as `RecvAll` already does. `RecordReader::read` and `readInto` pass `stop_`, and the overload that fills `out` hands it on. Readers that supply no flag keep their present behaviour.

A caller can notice one thing: a multi-step transfer interrupted by the flag now yields `Closed` where it might have finished with `Ok`. The stream is then in the middle of a record and cannot be used again, which is what `Closed` already means when a wait is stopped partway through. The simulated unit passes extra arguments on some of its `WriteRecord` calls, probably including its stop flag, and giving up a half-sent reply at shutdown suits it.

Tests should pin down both sides. With the flag already set, a single-fragment record that fits the socket still goes through, while a fragmented one returns `Closed` from `WriteRecord` and from `readInto`. A third case sets the flag from another thread during `await` on a blocking socket with a long deadline, and expects `Closed` well before that deadline. The bound should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -11,13 +11,17 @@
 
 // A wait that can be stopped looks at its stop flag this often.
 constexpr int kStopCheckMs = 50;
+
+// Whether the stop flag is set; without a flag nothing is ever stopped. Waits look at it, and so
+// do transfers between two steps: a record that goes through in one step is not refused.
+bool Stopped(const StopFlag* stop) { return stop != nullptr && stop->load(); }
 
 // Waits until the socket is readable (or writable); with a stop flag in slices, so that setting
 // the flag ends the wait (as Closed) within one slice: not every system wakes a wait when the
 // socket is shut down from another thread.
 IoStatus Await(net::SocketHandle socket, bool read, net::Deadline deadline, const StopFlag* stop) {
   for (;;) {
-    if (stop != nullptr && stop->load()) return IoStatus::Closed;
+    if (Stopped(stop)) return IoStatus::Closed;
     const net::Deadline until =
         stop != nullptr ? std::min(deadline, net::DeadlineIn(kStopCheckMs)) : deadline;
     const net::WaitResult waited =
@@ -42,6 +46,8 @@
         buffers->data += sent;
         buffers->size -= sent;
       }
+      // A peer that keeps taking bytes never makes us wait: look at the flag here too.
+      if (count > 0 && Stopped(stop)) return IoStatus::Closed;
       continue;
     }
     const net::SocketError error = net::LastSocketError();
@@ -86,6 +92,8 @@
     if (status != IoStatus::Ok) return status;
     data += got;
     size -= got;
+    // A peer that keeps sending never makes us wait: look at the flag here too.
+    if (size > 0 && Stopped(stop)) return IoStatus::Closed;
   }
   return IoStatus::Ok;
 }
@@ -122,9 +130,11 @@
 // every record.
 template <typename Take>
 IoStatus ReadFragments(Bytes& room, std::size_t& length, std::size_t maxRecord,
-                       net::Deadline deadline, Take take) {
+                       net::Deadline deadline, Take take, const StopFlag* stop = nullptr) {
   length = 0;
   for (bool first = true;; first = false) {
+    // A set stop flag ends the record before its next fragment, even one that is already here.
+    if (!first && Stopped(stop)) return IoStatus::Closed;
     // A peer that sends empty fragments without end is still bound by the deadline.
     if (!first && net::Clock::now() >= deadline) return IoStatus::Timeout;
     std::uint8_t header[4];
@@ -140,10 +150,11 @@
 }
 
 template <typename Take>
-IoStatus ReadFragments(Bytes& out, std::size_t maxRecord, net::Deadline deadline, Take take) {
+IoStatus ReadFragments(Bytes& out, std::size_t maxRecord, net::Deadline deadline, Take take,
+                       const StopFlag* stop = nullptr) {
   out.clear();
   std::size_t length = 0;
-  const IoStatus status = ReadFragments(out, length, maxRecord, deadline, take);
+  const IoStatus status = ReadFragments(out, length, maxRecord, deadline, take, stop);
   out.resize(length);
   return status;
 }
@@ -163,6 +174,8 @@
     if (status != IoStatus::Ok) return status;
     data += piece;
     size -= piece;
+    // Every fragment may go out in one send: look at the flag between them too.
+    if (size > 0 && Stopped(stop)) return IoStatus::Closed;
   } while (size > 0);
   return IoStatus::Ok;
 }
@@ -192,25 +205,30 @@
 
 IoStatus RecordReader::read(net::SocketHandle socket, Bytes& out, std::size_t maxRecord,
                             net::Deadline deadline) {
-  return ReadFragments(out, maxRecord, deadline, [&](std::uint8_t* data, std::size_t size) {
-    return take(socket, data, size, deadline);
-  });
+  return ReadFragments(
+      out, maxRecord, deadline,
+      [&](std::uint8_t* data, std::size_t size) { return take(socket, data, size, deadline); },
+      stop_);
 }
 
 IoStatus RecordReader::readInto(net::SocketHandle socket, Bytes& room, std::size_t& length,
                                 std::size_t maxRecord, net::Deadline deadline) {
   return ReadFragments(
       room, length, maxRecord, deadline,
-      [&](std::uint8_t* data, std::size_t size) { return take(socket, data, size, deadline); });
+      [&](std::uint8_t* data, std::size_t size) { return take(socket, data, size, deadline); },
+      stop_);
 }
 
 IoStatus RecordReader::await(net::SocketHandle socket, net::Deadline deadline) {
   if (buffered()) return IoStatus::Ok;
   begin_ = end_ = 0;
   for (;;) {
-    const int ms = net::MillisecondsLeft(deadline);
-    if (ms == 0) return IoStatus::Timeout;
-    // The time left is the same whole number of milliseconds call after call: set it once.
+    const int left = net::MillisecondsLeft(deadline);
+    if (left == 0) return IoStatus::Timeout;
+    // A blocked receive does not see the stop flag: with a flag it blocks for one slice at most,
+    // and the sliced wait below takes over from there.
+    const int ms = stop_ != nullptr ? std::min(left, kStopCheckMs) : left;
+    // This is mostly the same whole number of milliseconds call after call: set it once.
     if (ms != receiveTimeoutMs_) {
       if (!net::SetReceiveTimeout(socket, ms)) return IoStatus::Error;
       receiveTimeoutMs_ = ms;
@@ -224,7 +242,8 @@
     const net::SocketError error = net::LastSocketError();
     if (error == net::SocketError::Interrupted) continue;
     if (error == net::SocketError::WouldBlock || error == net::SocketError::TimedOut) {
-      // The receive time-out ran out, or the socket does not block: wait as the reads do.
+      // The receive time-out ran out, or the socket does not block: wait as the reads do, which
+      // looks at the stop flag first.
       const IoStatus waited = Await(socket, true, deadline, stop_);
       if (waited != IoStatus::Ok) return waited;
       continue;
